When both faces of a plate meet the same fluid temperature through the same heat-transfer coefficient, every second term of the series is zero by symmetry. The series still computes an exponential and a cosine for each of these terms, and a profile carries them from node to node. Plates heated or cooled equally from both sides are an everyday case, so they should cost about half as much wherever the series is summed. Values must stay within the accuracy promised today; only the last digits of a profile may move. Plates that are not symmetric and the eigenvalues must not change.

The series has one term per eigenvalue, and each term is a coefficient times a decaying exponential times `cos(beta xi - phase)`. Today `Series` and `SeriesProfile` sum every term that `TermsFor` asks for, whatever its coefficient. `Amplitudes` fills one factor per mode, and the loops then evaluate a cosine, or start a rotation, for every mode in turn. Nothing in these loops considers whether a term can contribute.

On a symmetric plate half of them cannot. If `B1` equals `B2` and `Tf1` equals `Tf2`, the initial deviation from the steady part is the same at depth xi and at depth 1 - xi. The eigenfunctions alternate between even and odd about the middle of the plate, starting with an even one. The even-numbered terms belong to the odd eigenfunctions, so their coefficients vanish. The steady part is also flat, because its slope is proportional to `Tf2 - Tf1`, so `Q` is zero and `P` is the whole deviation.

The coefficients should be exactly zero, not just small. For an even-numbered term the contributions of the two faces enter with opposite signs, and with equal Biot numbers both are the result of the same arithmetic. I am relying here on the code that builds each `Mode`, so a test should confirm it. If the zeros are exact, leaving out such a term only removes the addition of a zero, and no tolerance has to be reconsidered.

I record the symmetry once, in the constructor, as a `stride` in `State`. It is 1 by default and becomes 2 when `B1 == B2 && Tf1 == Tf2`. The test sits in the block for plates that are not `still`, next to `P` and `Q`, because a plate that never changes does not reach the series through `At` or `Profile`. Comparing `B1` and `B2` rather than the two `alfa` values is the right test, since the Biot numbers are what the modes are built from.

An alternative is to look at each amplitude and skip those equal to zero. That would also catch factors that have decayed to nothing, but it needs the exponential before it can decide, and `SeriesProfile` would need a separate list of surviving indices. The symmetry is known from the inputs before any mode exists, and a fixed step through the modes is simple to reason about. I also do not want a threshold on small coefficients, because that would add an error that the bound on the omitted terms does not cover.

Two small helpers keep the index arithmetic in one place. `LiveTerms(needed)` gives how many of the first `needed` terms are summed, rounding up, and `LiveMode(i)` gives the i-th of them. With `stride` 2 and 5 terms needed, `LiveTerms` returns 3 and `LiveMode` reads the modes at indices 0, 2 and 4. With 1 term needed it returns 1, so the first term is always kept. The last index read is never beyond `needed - 1`, so calling `Prepare` with the full count is still sufficient.

`Prepare` keeps receiving the full count, and I do not make it skip the even-numbered modes. `Eigenvalue` gives out every root in sequence, and the counter of ready modes probably assumes that they are contiguous. The modes are computed once per plate and then kept, so the repeated cost lies in the summation, and that is where the saving belongs. The truncation is unchanged too: the same `needed` terms are covered, and those that are passed over add nothing.

`Amplitudes` has to change, because it writes factors for consecutive modes from the first one. `Series` works in chunks, and for any chunk after the first it repeats the same exponential formula in a branch of its own. Both copies would need to know about the stride. I therefore give `Amplitudes` a `start` and a `count` in live terms and let `Series` call it for every chunk. The first term is still treated in long double, now only when `start` is 0, since its beta can be below the double range. For a plate with `stride` 1 each factor comes from the same expression as before.

Take a symmetric plate at a time that needs 70 terms, the most for which the series is preferred. Today `SeriesProfile` computes 70 factors and 70 pairs of `stepCos` and `stepSin`, and it takes 70 starting cosines and sines for each run of nodes. With the stride, `LiveTerms(70)` is 35, and each of those counts falls to 35. If only `Tf2` differs from `Tf1`, the stride stays 1 and all 70 terms are summed as today.

For a single depth, a sum without the zero products is the same sum, so `At` should give the same value as before. In a profile the terms are added in groups of `kLanes`, and on a symmetric plate those groups now hold different terms. The additions round differently, so the last digits of a node can move. That is far below the 1e-12 of the range that `Profile` promises relative to `At`, but it does mean that symmetric profiles need not be bit-identical to today's.

I leave the choice between the series and the short-time form alone. The comment at `kSeriesTerms` says that the two cost about the same at 70 terms, and on a symmetric plate the series is now the cheaper one there. A higher limit for such plates would move some values from one form to the other for a modest gain. The comment should say that its comparison holds for a plate that is not symmetric, and why the limit is nevertheless shared.

A test should pin down `SeriesAt` and `Profile` on a plate with equal faces, comparing them at mirrored depths and against the short-time form where both apply. It should include an odd and an even number of needed terms, and a time early enough that `SeriesAt` needs more than one chunk. A plate with equal fluids but different `alfa`, and one with equal `alfa` but different fluids, should also be checked, because treating either as symmetric would drop terms that matter. Finally, `Eigenvalue` for even m on a symmetric plate must still return its root.

@@ -54,7 +54,9 @@
 // out is below 1e-200, and its few erfc per node within 11 sqrt(Fo) of a
 // face (nothing deeper) cost less than the terms would. Here the two cost
 // about the same in a profile (some 110 ns a node: 70 rotating terms, or
-// the short-time form on half the nodes).
+// the short-time form on half the nodes). A symmetric plate sums only half of
+// the terms, so there the series is the cheaper one; the limit is the same for
+// it all the same, so that the form depends on the time alone.
 constexpr int kSeriesTerms = 70;
 
 // The nodes a profile's series part rotates from one exact start: over 256
@@ -83,6 +85,10 @@
     Ext B1 = 0, B2 = 0;
     Ext fourierPerTime = 0; // a / H^2
     bool still = false;     // no face can ever change the plate
+    // Every stride-th term is summed, from the first on: 2 on a symmetric
+    // plate, whose even-numbered terms are exactly zero. Below, the terms
+    // summed are called live.
+    int stride = 1;
     Ext steady0 = 0, steady1 = 0;
     Ext range = 0;
     Ext d1 = 0, d2 = 0; // Tf1 - Tn, Tf2 - Tn
@@ -98,8 +104,12 @@
     const Mode& ModeAt(int index) const { return chunks[index / kChunk][index % kChunk]; }
     enum class Form { kSeries, kShortTime, kNone };
     Form FormAt(Ext fourier) const;
-    // The terms' factors c_m exp(-beta_m^2 Fo), for `terms` terms from Prepare.
-    void Amplitudes(Ext fourier, int terms, double* out) const;
+    // How many of the first `needed` terms are live, and the i-th live one (from 0).
+    int LiveTerms(int needed) const { return (needed + stride - 1) / stride; }
+    const Mode& LiveMode(int i) const { return ModeAt(i * stride); }
+    // The factors c_m exp(-beta_m^2 Fo) of the live terms start .. start + count - 1
+    // (from 0), whose modes Prepare has made.
+    void Amplitudes(Ext fourier, int start, int count, double* out) const;
     double Series(Ext fourier, double x) const;
     double ShortTime(Ext fourier, double x) const;
     void SeriesProfile(Ext fourier, std::int32_t N, std::int32_t first,
@@ -235,6 +245,11 @@
         s->steady1 = D * B1;
         s->P = (Tn - s->steady0) / s->range;
         s->Q = -s->steady1 / s->range;
+        // Alike from both faces, the deviation is even about the middle of the
+        // plate, and the even-numbered eigenfunctions are odd about it: their
+        // coefficients are zero.
+        if (B1 == B2 && Tf1 == Tf2)
+            s->stride = 2;
     }
     state_ = std::move(s);
 }
@@ -259,46 +274,37 @@
     return terms <= kMaxTerms ? Form::kSeries : Form::kNone;
 }
 
-void AnalyticSolution::State::Amplitudes(Ext fourier, int terms, double* out) const {
+void AnalyticSolution::State::Amplitudes(Ext fourier, int start, int count, double* out) const {
     // The terms in double: each is needed to far fewer digits than the 1e-9
     // of the range, and double exp is many times faster. From the second
     // term on beta >= pi, so beta^2 Fo beyond 1e300 only means a factor 0
     // (exp(-745) is already below the smallest double); the first beta can
     // be below the double range, so its factor is taken in long double.
     const double fo = fourier > 1e300L ? 1e300 : static_cast<double>(fourier);
-    const Mode& first = ModeAt(0);
-    const Ext firstExponent = std::min(first.beta * first.beta * fourier, Ext(800));
-    out[0] = first.coefficient * std::exp(-static_cast<double>(firstExponent));
-    for (int start = 0; start < terms; start += kChunk) {
-        const Mode* chunk = chunks[start / kChunk].get();
-        const int end = std::min(kChunk, terms - start);
-        for (int j = start == 0 ? 1 : 0; j < end; ++j)
-            out[start + j] =
-                chunk[j].coefficient * std::exp(-std::min(chunk[j].betaSquared * fo, 800.0));
+    int j = 0;
+    if (start == 0) {
+        const Mode& first = LiveMode(0);
+        const Ext firstExponent = std::min(first.beta * first.beta * fourier, Ext(800));
+        out[j++] = first.coefficient * std::exp(-static_cast<double>(firstExponent));
+    }
+    for (; j < count; ++j) {
+        const Mode& mode = LiveMode(start + j);
+        out[j] = mode.coefficient * std::exp(-std::min(mode.betaSquared * fo, 800.0));
     }
 }
 
 double AnalyticSolution::State::Series(Ext fourier, double x) const {
-    const int terms = std::min(TermsFor(fourier), kMaxTerms);
-    Prepare(terms);
+    const int needed = std::min(TermsFor(fourier), kMaxTerms);
+    Prepare(needed);
+    const int terms = LiveTerms(needed);
     const double xi = x / H;
     double sum = 0;
     double amplitudes[kChunk];
     for (int start = 0; start < terms; start += kChunk) {
         const int count = std::min(kChunk, terms - start);
-        if (start == 0) {
-            Amplitudes(fourier, count, amplitudes);
-        } else {
-            // Only the first chunk needs the long double first term.
-            const double fo = fourier > 1e300L ? 1e300 : static_cast<double>(fourier);
-            for (int j = 0; j < count; ++j) {
-                const Mode& mode = ModeAt(start + j);
-                amplitudes[j] =
-                    mode.coefficient * std::exp(-std::min(mode.betaSquared * fo, 800.0));
-            }
-        }
+        Amplitudes(fourier, start, count, amplitudes);
         for (int j = 0; j < count; ++j) {
-            const Mode& mode = ModeAt(start + j);
+            const Mode& mode = LiveMode(start + j);
             sum += amplitudes[j] * std::cos(mode.betaD * xi - mode.phase);
         }
     }
@@ -319,13 +325,14 @@
 // rotates from there, a few multiplications per term and node instead of a cos.
 void AnalyticSolution::State::SeriesProfile(Ext fourier, std::int32_t N, std::int32_t first,
                                             std::span<double> out) const {
-    const int terms = TermsFor(fourier);
-    Prepare(terms);
+    const int needed = TermsFor(fourier);
+    Prepare(needed);
+    const int terms = LiveTerms(needed);
     std::vector<double> amplitude(static_cast<std::size_t>(terms));
     std::vector<double> stepCos(amplitude.size()), stepSin(amplitude.size());
-    Amplitudes(fourier, terms, amplitude.data());
+    Amplitudes(fourier, 0, terms, amplitude.data());
     for (int m = 0; m < terms; ++m) {
-        const Ext step = ModeAt(m).beta / N;
+        const Ext step = LiveMode(m).beta / N;
         stepCos[m] = static_cast<double>(std::cos(step));
         stepSin[m] = static_cast<double>(std::sin(step));
     }
@@ -344,7 +351,7 @@
             double a[kLanes] = {}, sc[kLanes] = {1, 1, 1, 1}, ss[kLanes] = {};
             double c[kLanes] = {}, sn[kLanes] = {};
             for (int j = 0; j < lanes; ++j) {
-                const Mode& mode = ModeAt(m0 + j);
+                const Mode& mode = LiveMode(m0 + j);
                 a[j] = amplitude[m0 + j];
                 sc[j] = stepCos[m0 + j];
                 ss[j] = stepSin[m0 + j];
